WriteJpeg encodes straight into the caller's vector. When the encoding fails partway, whatever the vector held before is already gone and partial bytes stand in its place. On success, the vector can keep almost twice the storage the file needs, and each growth on the way may copy everything written so far. We want a failed WriteJpeg to leave the caller's vector exactly as it was, and a successful one to hand back fresh storage reserved for the file's own size, without repeated copying as the file grows. The JPEG bytes themselves must not change.

The destination manager writes directly into the vector that WriteJpeg receives. Start clears that vector and resizes it to 64 KiB, Full doubles it each time libjpeg runs out of room, and Finish trims the unused tail. The result is correct on success, but the caller's storage serves as the encoder's scratch space for the whole run.

The first consequence shows on failure. The comment at the setjmp admits that out may hold partial bytes after an error, and Start has discarded the previous contents by then. As far as I know, libjpeg calls init_destination before it checks the picture's dimensions, so even a picture refused for its size probably wipes the vector. The declaration in Codecs.h promises replacement of what out held and a false return when the picture cannot be encoded. It does not say what is left after a failure, so keeping the old contents fits that promise.

The second consequence is wasted work and storage. Growing with resize value-initialises the new half, which libjpeg then overwrites, and it moves the written bytes to a new allocation whenever the capacity is too small. The final resize in Finish shortens the vector but does not reduce its capacity, so the caller keeps the last doubling for as long as it keeps the vector.

Take a file of 5,000,000 bytes and an empty vector. The present lines start at 65,536 bytes and double seven times to 8,388,608. The last growth has 4,194,304 and 8,388,608 bytes allocated at once, which is 12,582,912 in total. Finish then cuts the size to 5,000,000, but the capacity stays at 8,388,608. The seven growths together copy 8,323,072 bytes, more than the file itself.

I want to collect the output in separate blocks of 64 KiB owned by the Destination, and to build the caller's vector once the file is complete. A filled block never moves, so running out of room costs one allocation and no copy of encoded data. The blocks come from std::make_unique_for_overwrite, which Image.h already uses for pixels, so they are not zeroed first. For the same 5,000,000 bytes this takes 77 blocks, or 5,046,272 bytes, plus one reservation of 5,000,000. The total is 10,046,272 bytes at the peak, and the caller keeps only its own 5,000,000.

The peak is not lower for every length, and I should be clear about that. A file of 100,000 bytes peaks today at 196,608 bytes, while it is growing from 64 KiB to 128 KiB. With blocks it needs 131,072 plus 100,000, which is 231,072. I accept that, because the excess is short-lived, whereas the spare capacity today stays with the caller. The gain I am after is the intact vector on failure and the storage that fits the file.

The smaller remedy would be to encode into a local vector, call shrink_to_fit and then swap it into out. That protects the caller's contents, but it keeps the zeroing and the repeated copying, and shrink_to_fit is a non-binding request that usually adds one more copy. Reserving from the picture's dimensions is no better, because the compressed size depends on the content: a guess would either waste memory or still need a growth path.

The length has to be worked out differently. Finish can take the number of blocks times the block size and subtract free_in_buffer, because Full is called only when the current block is completely used. For 100,000 bytes there are two blocks and 31,072 bytes free, so 131,072 less 31,072 gives 100,000. The join then takes 65,536 bytes from the first block and 34,464 from the second.

The awkward case is a file that ends exactly on a block boundary. libjpeg asks for more room as soon as the buffer is full, so a file of 131,072 bytes ends with a third block that is entirely free. The length is 196,608 less 65,536, which is right, and the join must take zero bytes from that last block. Taking the smaller of the block size and the bytes still missing covers this without a special branch.

Error handling keeps its present shape. The function that adds a block catches std::bad_alloc and returns false, so the exception never passes through libjpeg's C frames, and Start and Full raise JERR_OUT_OF_MEMORY as they do now. The blocks belong to the session, which lives in WriteJpeg, so the longjmp into Encode skips no destructor of theirs and they are freed when WriteJpeg returns. The join runs after Encode has returned, outside libjpeg, so it can simply return false when its reservation fails. It moves the finished vector into out as its last step, which is why out is intact on that path too.

Encode no longer needs the output vector, so its parameter goes, and the comment at the setjmp has to describe the new state after an error. WriteJpeg keeps its signature, which matters because Codecs.h also defines a Writer function pointer type with the same shape. One difference on success is that out receives new storage, so a caller that reuses one vector for many pictures no longer recycles its capacity, and pointers into the old storage become invalid even where the file would have fitted. I consider that a fair price for storage that matches the file.

A test should fill a vector with a few known bytes, call WriteJpeg with a picture of zero width, and expect false with those bytes intact. A second test should encode a noisy picture large enough to need several blocks, check that the output starts with FF D8 and ends with FF D9, and read it back at the same dimensions. The compression settings and the order of libjpeg calls do not change, so the encoded bytes should equal today's. Comparing the output for a fixed picture before and after would confirm that the joins lose nothing.

@@ -1,7 +1,11 @@
 // JPEG through libjpeg-turbo, quality 90, from the B, G, R, A rows (alpha dropped), into memory.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -12,8 +16,9 @@
 namespace {
 
 constexpr int kQuality = 90;
-// The output vector starts at 64 KiB and doubles each time libjpeg fills it.
-constexpr std::size_t kFirstBuffer = 64 * 1024;
+// The encoded bytes gather in blocks of 64 KiB; a filled block is never moved, and the blocks are
+// joined once the file is complete.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // The manager must stay the first member, because the error handler casts cinfo->err back to the
 // trap.
@@ -22,47 +27,62 @@
   std::jmp_buf jump;
 };
 
-// A destination that grows a byte vector; a failed growth ends the encoding as libjpeg's own
-// out-of-memory error does.
+// A destination that collects the file in blocks of its own, apart from the caller's vector; a
+// block that cannot be allocated ends the encoding as libjpeg's own out-of-memory error does.
 struct Destination {
   // The manager is first for the same reason, so that cinfo->dest can be cast back to the
   // Destination.
   jpeg_destination_mgr manager{};
-  Bytes* out = nullptr;
+  // Each block has room for kBlockSize bytes; libjpeg writes into the last one.
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;
+  // The length of the whole file, known once Finish has run.
+  std::size_t fileSize = 0;
 };
 
-bool Grow(j_compress_ptr cinfo, std::size_t size) {
+bool AddBlock(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  const std::size_t used = d->out->size();
   try {
-    d->out->resize(size);
+    d->blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(kBlockSize));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Resizing may move the vector's storage, so the write pointer is rebuilt from data(), past the
-  // bytes already written.
-  d->manager.next_output_byte = d->out->data() + used;
-  d->manager.free_in_buffer = size - used;
+  d->manager.next_output_byte = d->blocks.back().get();
+  d->manager.free_in_buffer = kBlockSize;
   return true;
 }
 
 void Start(j_compress_ptr cinfo) {
-  // Clearing first makes the new file replace whatever out held.
-  reinterpret_cast<Destination*>(cinfo->dest)->out->clear();
-  if (!Grow(cinfo, kFirstBuffer)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  if (!AddBlock(cinfo)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
 }
 
 boolean Full(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  // libjpeg calls this only once the buffer is full, so 64 KiB grows to 128 KiB, with 64 KiB free.
-  if (!Grow(cinfo, d->out->size() * 2)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  // libjpeg calls this only once the last block is full, so that block is kept whole.
+  if (!AddBlock(cinfo)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   return TRUE;
 }
 
 void Finish(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  // Trims the unused tail so out ends at the last byte written.
-  d->out->resize(d->out->size() - d->manager.free_in_buffer);
+  // Only the last block can have free space, so the file is all the blocks less that tail.
+  d->fileSize = d->blocks.size() * kBlockSize - d->manager.free_in_buffer;
+}
+
+// Joins the blocks of a finished file into out, replacing what it held; false when there is no
+// memory for the joined file, and out is then unchanged.
+bool Join(const Destination& d, Bytes& out) {
+  Bytes file;
+  try {
+    file.reserve(d.fileSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const auto& block : d.blocks) {
+    // The last block gives only the bytes still missing: none when the file ends on a boundary.
+    const std::size_t part = std::min(kBlockSize, d.fileSize - file.size());
+    file.insert(file.end(), block.get(), block.get() + part);
+  }
+  out = std::move(file);
+  return true;
 }
 
 struct Session {
@@ -82,10 +102,11 @@
   ~Session() { jpeg_destroy_compress(&cinfo); }
 };
 
-bool Encode(Session& s, const Image& image, Bytes& out) {
+// Encodes the picture into the blocks of the session's destination.
+bool Encode(Session& s, const Image& image) {
   jpeg_compress_struct& cinfo = s.cinfo;
-  s.destination.out = &out;
-  // Any libjpeg error jumps back here and Encode returns false; out may then hold partial bytes.
+  // Any libjpeg error jumps back here and Encode returns false; the blocks written so far are
+  // freed with the session.
   if (setjmp(s.trap.jump)) return false;
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
@@ -109,7 +130,8 @@
 
 bool WriteJpeg(const Image& image, Bytes& out) {
   Session session;
-  return Encode(session, image, out);
+  // out is touched only when the whole file is ready, so a failure leaves it as it was.
+  return Encode(session, image) && Join(session.destination, out);
 }
 
 }  // namespace zq::gr
